SelectionCache throws away selections that still hold. A command whose tags are those of the previous command in another order, or with one repeated, drops the selections of every fighter, although it selects the same records. Asking for a later fighter can also invalidate the reference returned for an earlier one, which leaves a caller that kept it reading freed memory. A selection should survive both, for every fighter index within the roster, so that runs of equivalent commands reuse the work and references stay usable. The selected records and their order must not change.

SelectionCache::selected stores the tags of the last command in tags_ and one PerFighter entry per fighter index. Each entry keeps a vocabulary and a selection, and the function returns a reference to the selection stored inside the entry. That reference is only as durable as the entry and the stored tags, and both are given up more readily than the records require.

The first cause is the test `tags_ != tags`. It compares two vectors of strings, so position and length count. Selecting does not work like that: compare_tags is true when every given tag is among a record's tags, so neither order nor repetition affects the answer. The cache therefore treats some equivalent commands as different and resets the selection of every known fighter.

Take stored tags {"hitbox", "smash"} and a command with {"smash", "hitbox"}. At present the vectors differ, tags_ is overwritten, every selection is reset, and select_records runs again for each fighter only to find the same records. With the new test the lists count as equal in effect, nothing is reset, and the stored selection is returned. {"hitbox", "smash", "smash"} behaves the same way.

The second cause is the resize to fighter_index + 1. Asking for fighter 0 on an empty cache makes one entry, and asking for fighter 1 then resizes to two. The vector has to reallocate when its capacity is too small, which moves the entries and destroys the old ones, so the reference to fighter 0's selection dangles even though its tags and records are untouched. The comment above the function admits this, but whether it happens depends on the vector's capacity, which a caller cannot observe. The current caller passes the result straight to apply_changes, so it probably never holds a reference across two fighters. The trap is still real for any code that looks at two fighters side by side.

For the tags I add a small helper beside may_select that calls compare_tags in both directions. Reusing compare_tags ties the cache's idea of equal tags to the function that decides the selection, so the two cannot drift apart. I could store the tags sorted and without repeats instead, but then each call would have to copy and sort its argument before comparing, even in the common case of a long run with identical tags. The helper tries plain equality first, so that case costs what it costs now. When an equivalent list arrives, tags_ keeps the earlier spelling, which is harmless because every later comparison gives the same answer with either one.

For the growth I size the vector for the whole roster the first time an entry is needed, using ROSTER.size(), which is 32. A first request for fighter 0 then makes 32 entries, and a request for fighter 1 finds its entry already there, so nothing moves. A container with stable elements would also work, but it would change the type of a private member declared in the header, while the roster has a fixed size anyway. The cost is some empty entries, each with two disengaged optionals. I take the larger of the roster size and fighter_index + 1, so an index past the roster still works. Such an index can still move the entries, and the comment has to say so.

The empty tag list needs care because compare_tags accepts it for every record. If the stored list is empty and the new one is {"hitbox"}, one direction is true, but the other asks whether "hitbox" is in an empty list and is false, so the selections are dropped as they must be. Two empty lists are equal at once. A proper subset such as {"hitbox"} against {"hitbox", "smash"} fails in one direction for the same reason. On the first call tags_ holds no value, so that has to be checked before it is dereferenced.

Vocabularies are still kept when the tags really change, and forget() still clears everything, so the rule that it must be called before records move or gain tags stays in force. After forget() the vector is empty, and the next request makes the roster's entries again. The comments on the reference's lifetime need rewriting, since reordered tags and growth within the roster no longer end it.

A test should take the reference for fighter 0, ask for fighter 1 with the same tags, and check that a new request for fighter 0 returns the same address. Another should compare the results for reordered and repeated tags with a direct select_records call, holding the earlier reference throughout under an address sanitizer. A third should go from no tags to one tag and back, and check that each result is the right one.

@@ -2,16 +2,28 @@
  * Finds the records of a fighter that a command's tags select, and keeps the results for reuse.
  * The tag vocabulary rules out whole kinds of record cheaply before compare_tags tests the single
  * ones. The cache holds raw pointers into the fighters, so it must be told to forget before
- * records move or gain tags.
+ * records move or gain tags. Until then it gives up a selection only for tags that may select
+ * other records: the order of the tags and repeated ones make no difference to it.
  */
 #include "engine/record_selection.hpp"
 
 #include <algorithm>
 
 #include "engine/key_phrases.hpp"
+#include "fighters/roster.hpp"
 
 namespace pebble {
 namespace {
+
+// True when both tag lists hold the same tags, whatever their order and however often each one
+// stands there. compare_tags looks at nothing else, so such lists select the same records.
+bool select_the_same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The usual case, a run of commands with identical tags, needs no search.
+    if (a == b) return true;
+    // Both directions are needed: one alone also holds when a list has only some of the other's
+    // tags, or none at all.
+    return compare_tags(a, b) && compare_tags(b, a);
+}
 
 // An empty tag list passes for every kind, so all records are then compared.
 bool may_select(const std::unordered_set<std::string>& vocabulary, const std::vector<std::string>& tags) {
@@ -60,24 +72,29 @@
     return selected;
 }
 
-// The returned reference lasts until the tags change, a higher fighter index makes the list grow,
-// or forget() is called.
+// The returned reference lasts until a call with tags that are not the same set, or until
+// forget() is called. Asking for other fighters of the roster leaves it valid; only an index past
+// the roster can make the list grow and move the selections.
 const std::vector<SelectedRecord>& SelectionCache::selected(std::size_t fighter_index, Fighter& fighter,
                                                             const std::vector<std::string>& tags) {
     // New tags drop the selections of all fighters but keep their vocabularies, which depend only
-    // on the records. The first call also lands here, as no tags are stored yet.
-    if (tags_ != tags) {
+    // on the records. The same tags written differently drop nothing, and the stored list stays as
+    // it is. The first call also lands here, as no tags are stored yet.
+    if (!tags_ || !select_the_same(*tags_, tags)) {
         tags_ = tags;
         for (PerFighter& known : fighters_) known.selected.reset();
     }
-    // Entries for skipped indexes stay empty and are filled when first asked for.
-    if (fighters_.size() <= fighter_index) fighters_.resize(fighter_index + 1);
+    // The whole roster gets its entries at once, because growing later would move selections that
+    // a caller may still refer to. Entries stay empty and are filled when first asked for.
+    if (fighters_.size() <= fighter_index) fighters_.resize(std::max(fighter_index + 1, ROSTER.size()));
     PerFighter& known = fighters_[fighter_index];
     if (!known.vocabulary) known.vocabulary.emplace(fighter);
     if (!known.selected) known.selected = select_records(fighter, tags, *known.vocabulary);
     return *known.selected;
 }
 
+// Ends every reference that selected() returned. The entries go as well, vocabularies included;
+// the next call to selected() makes them again for the whole roster.
 void SelectionCache::forget() {
     tags_.reset();
     fighters_.clear();
